The bottom bar cannot get narrower than its four icon buttons, its gaps and the whole "Next shot" text together. A long translation or a large font therefore sets a floor on the width of the bar, and with it probably on the game window.

Let the bar go narrower than that. The "Next shot" button should be the one that gives way: its text ends in an ellipsis, some of it always stays readable, and the full text appears on hover while it is cut. The icon buttons keep their size. A bar with enough room should look as it does today.

The limit comes from how Qt computes the minimum width of a row. `_nextShot` is a plain `QPushButton`, and `QPushButton::minimumSizeHint()` returns the same size as `sizeHint()`, which is the full text plus the padding. The size policy is `Expanding`, which permits shrinking, but the button reports a minimum equal to its preferred width, so the layout has nothing to take away.

The rest of the row is rigid as well. The margins are 8 on the left and on the right, the gaps added with `addSpacing()` are fixed at 6, 8, 8 and 6, and the icon buttons are asked for a side of 36. So the text of "Next shot" is the part of the minimum that varies, and it varies with the language and the font, neither of which this bar chooses.

An example shows the size of the effect. Suppose the text is 90 pixels wide, the application style sheet adds no border, and each icon button reports its side of 36 as its preferred width. The margins take 16, the four icon buttons 144 and the gaps 28, which makes 188. The button needs 90 plus 24 of padding, so 114, and the bar cannot go below 302.

I want the button to report a smaller minimum and to cope with getting it. The minimum should still leave some text, because a primary button that shows only an ellipsis is worse than a wide window. I settle on 40 pixels of text, kept in `BottomBarStyle` as `nextShotMinText` next to the other measures. In the example the minimum of the button becomes 64 and that of the bar 252.

I compute this minimum by subtracting from `sizeHint()` the part of the text width that exceeds 40. That way the padding and any border stay included without my repeating the 12 from the style sheet. A text that is only 34 pixels wide has nothing to give, so its minimum stays equal to its `sizeHint()`, exactly as it is now.

A smaller minimum alone is not enough, because `QPushButton` does not elide. It would draw the centred text clipped at both ends. So the button has to choose the drawn text when it paints. I take the style option that `QPushButton` would use, ask the style for the contents rectangle, shorten the text in the option if it does not fit, and let the style draw `CE_PushButton` as usual. The style sheet keeps deciding the colours, the radius and the padding.

In a bar 280 pixels wide, the example leaves 92 pixels for the button and 68 for the text. The present button refuses that width. The new one draws as much of the 90 pixel text as fits in 68 together with the ellipsis. In a bar 400 pixels wide, the text has 188 pixels, `shownText()` returns it unchanged, and the drawing is the one `QPushButton` does itself.

The simpler alternative is to call `setText()` with an already shortened string whenever the width changes. I reject it because `nextShotButton()` is public and its `text()` is also what assistive technology reads. A shortened string there would leak a matter of drawing into the value, and it would have to be recomputed after each change of size, font or language. With the decision made at paint time, `refresh()` goes on setting the full text, and nothing can become stale.

The same reasoning applies to the hover text. Setting a `toolTip` on the button would need a handler that sets it and clears it again at the right moments. I answer the `QEvent::ToolTip` event instead: if the text is cut at that moment, the full `text()` is shown; otherwise the event goes on to `QPushButton::event()`. The `toolTip()` property stays untouched, so a button with enough room gains no redundant hint.

The button needs overrides of `minimumSizeHint()`, `event()` and `paintEvent()`, so it becomes a small subclass in the anonymous namespace. The member stays a `QPushButton*`, and callers of `nextShotButton()` compile and work as before. The subclass has no signals or slots of its own, so I leave out `Q_OBJECT`. Its meta-object is then that of `QPushButton`, and the `QPushButton` selector in the style sheet still matches.

There is one thing to secure around it. Once the row may be narrower than its preferred width, the layout shrinks every item whose minimum is below its `sizeHint()`. `GameBarButton` declares no `minimumSizeHint()` of its own. It probably fixes its size in its constructor, but the bar should not depend on that, so I give each icon button a minimum width equal to its own `sizeHint()`. If the size is already fixed, this changes nothing; if it is not, it keeps the missing pixels from being taken out of the icons.

Both the painting and the hover text have to agree on when the text is cut, so they go through the same `shownText()`. It first compares the width from `fontMetrics().size()` with the room available, which is the same measure that `QPushButton::sizeHint()` is built on. A button at its preferred width therefore does not lose a letter to a rounding difference. The measure and the eliding both use `Qt::TextShowMnemonic`, so an ampersand would be treated as the button itself treats it.

A test should set strings with a long "Next shot" text and check that the minimum width of the bar lies below its preferred width. It should then resize the bar to that minimum, activate the layout, and check that the four icon buttons have the width of their `sizeHint()` and that `nextShotButton()->text()` is still the full string. Sending a `QHelpEvent` to the button should show the full text in the narrow bar and no hint in a wide one. A text shorter than 40 pixels should give a button whose minimum equals its `sizeHint()`.

@@ -4,6 +4,8 @@
  * setValues(), setStrings() and a change of language or theme then run refresh() on those same
  * widgets. A click looks up its callback in _values at that moment, so new values also change what
  * the buttons do, without any reconnecting.
+ * In a narrow window the "Next shot" button gives way: it shrinks and cuts its text with an
+ * ellipsis, while the icon buttons keep their size.
  */
 #include "screens/game/widgets/game_bottom_bar.h"
 
@@ -13,7 +15,11 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace brumora {
 
@@ -24,11 +30,64 @@
   int buttonSide = 36;
   int iconSize = 17;
   int pairGap = 6;
+  int nextShotMinText = 40;  // the text width that "Next shot" keeps in the narrowest bar
   int nextShotMargin = 8;
   int nextShotHeight = 36;
   int nextShotRadius = 10;
 };
 constexpr BottomBarStyle kBottomBarStyle;
+
+// A push button that may get narrower than its text. It then paints the text with an ellipsis and
+// shows all of it as a tool tip; text() always returns the full text.
+class NextShotButton : public QPushButton {
+ public:
+  explicit NextShotButton(QWidget* parent) : QPushButton(parent) {}
+
+  // QPushButton returns its sizeHint() here, which would keep the bar as wide as the full text.
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    QSize hint = sizeHint();
+    const int spare = textWidth() - kBottomBarStyle.nextShotMinText;
+    if (spare > 0) hint.rwidth() -= spare;
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QStyleOptionButton option = styleOption();
+      if (shownText(option) != option.text) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option = styleOption();
+    option.text = shownText(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  [[nodiscard]] QStyleOptionButton styleOption() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return option;
+  }
+
+  [[nodiscard]] int textWidth() const {
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+  }
+
+  // The text of `option`, cut at its end if it does not fit between the paddings.
+  [[nodiscard]] QString shownText(const QStyleOptionButton& option) const {
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    if (textWidth() <= room) return option.text;
+    return fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+};
 
 }  // namespace
 
@@ -37,19 +96,25 @@
   // The lambda captures `this` to make each button a child of the bar, so Qt deletes it together
   // with the bar.
   const auto iconButton = [this](const char* icon, ColorRole role) {
-    return new GameBarButton(QString::fromLatin1(icon),
-                             {.side = kBottomBarStyle.buttonSide, .iconSize = kBottomBarStyle.iconSize,
-                              .shaded = true, .iconRole = role},
-                             this);
+    auto* button = new GameBarButton(QString::fromLatin1(icon),
+                                     {.side = kBottomBarStyle.buttonSide,
+                                      .iconSize = kBottomBarStyle.iconSize,
+                                      .shaded = true,
+                                      .iconRole = role},
+                                     this);
+    // A narrow row must not take width from the icon buttons.
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
   };
   _preview = iconButton("visibility", &ColorRoles::primary);
   _rotate = iconButton("screen_rotation_alt", &ColorRoles::primary);
   _reset = iconButton("restart_alt", &ColorRoles::error);
   _undo = iconButton("undo", &ColorRoles::onSurfaceVariant);
-  _nextShot = new QPushButton(this);
+  _nextShot = new NextShotButton(this);
   _nextShot->setCursor(Qt::PointingHandCursor);
-  // Expanding width and the stretch of 1 below give this button the room left by the icon buttons.
-  // Its height comes from the style sheet, where the minimum and the maximum are equal.
+  // Expanding width and the stretch of 1 below give this button the room left by the icon buttons;
+  // in a narrow row, Expanding also lets it shrink to its minimumSizeHint(). Its height comes from
+  // the style sheet, where the minimum and the maximum are equal.
   _nextShot->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   _nextShot->setStyleSheet(QStringLiteral("QPushButton { min-height: %1px; max-height: %1px; "
                                           "border-radius: %2px; padding: 0 12px; }")
@@ -65,6 +130,7 @@
   row->addSpacing(kBottomBarStyle.pairGap);
   row->addWidget(_rotate);
   row->addSpacing(kBottomBarStyle.nextShotMargin);
+  // The only item whose minimum width is below its size hint, so it alone shrinks in a narrow row.
   row->addWidget(_nextShot, 1);
   row->addSpacing(kBottomBarStyle.nextShotMargin);
   row->addWidget(_reset);
@@ -118,6 +184,7 @@
   _rotate->setIconName(rotateIconName(_values.isRotated));
   _preview->setToolTip(s.preview());
   _rotate->setToolTip(s.rotateBoard());
+  // Always the full text: the button itself cuts what it paints.
   _nextShot->setText(s.nextShot());
   _reset->setToolTip(s.resetShotCall());
   _undo->setToolTip(s.undoShot());
